The reference mixer never returns when a looping voice reaches the end of a loop whose start is not before its end. With both boundaries equal, or the start above the end, the end rule keeps moving the position without ever bringing it back inside, so a test with such a sample hangs instead of failing. Plain and ping-pong loops are both affected. Such a voice should play up to its end and then stop as soon as it reaches it, just as an unlooped sample does. Loops with a proper length must sound exactly as they do today.

The end rule in `endRule` is a `for (;;)` that leaves in two ways: the position is inside the bounds, or the voice has neither `kSampleLoop` nor `kSamplePingPong` and is stopped. Any looping voice goes round again after its wrap or turn. That is right for a proper loop, because each step brings the position closer, but nothing checks that the loop has any length to settle into.

Take a plain loop with `end` and `otherBoundary` both 20, and a position of 20.5. The whole part is 20, which is not below 20, so the voice needs a wrap. The wrap takes off `ch.end - ch.otherBoundary`, which is 0, the position stays at 20.5, and the loop repeats forever. As a ping-pong loop, 20.5 mirrors to 19.5 and the direction flips. Going backwards, 19 is below 20, so it mirrors to 20.5 again, and the two values alternate without end.

Inverted boundaries are no better. With `end` 10 and `otherBoundary` 20, the unsigned difference wraps round, and the subtraction in effect moves the position up by 10 each time, away from the bound it should get under. A ping-pong voice at 12 goes to 8, then 32, then -12, then 52, drifting further out at each turn. So the condition to test is a positive length, not merely a length other than zero.

I want such a voice to stop when it reaches its end, exactly as an unlooped one does. The stopping branch already exists, so the natural fix is to widen its condition: a voice can loop if it has a loop flag and a positive loop length. The in-bounds test still comes first, so the values before the end are played. For the 20.5 example both loop kinds now clear `active` and return false on the first pass. A voice at 18 with a step of 2.5 values still sounds its frame at 18 and then stops at 20.5.

I considered a cap on the number of passes, but the existing comment says that a far-out position can need many wraps or turns, so any cap would be arbitrary and could cut off a legitimate voice. Clamping the position to a boundary would invent a held value that no unlooped sample has. Checking the loop once in `referenceMixVoices` before mixing would stop the voice too early, because it may still have values to play before its end. The decision belongs at the moment the end is reached.

The length has to be measured along the playing direction, since a ping-pong turn swaps `end` and `otherBoundary`. Forwards it is `end` minus `otherBoundary`, and backwards the reverse. I read both boundaries as signed 32-bit values, because the in-bounds test reads `end` that way and the two should not disagree about the same boundary. The difference is then taken in 64 bits, so an inverted loop gives a plainly negative number rather than a huge unsigned one.

With that length at hand, the plain wrap can use it as well. For a loop from 10 to 20, a position of 20.25 has length 10 taken off and becomes 10.25, the same as today. The header asks for loops to run forwards, so the backwards case is not one callers need, but adding the length there is clearer than relying on an unsigned difference that wraps. The ping-pong arithmetic stays as it is, because with a positive length the mirrored position does settle: 25.5 about 20 still becomes 14.5.

One corner does change without having hung at that very point. A ping-pong voice with both boundaries at 20 and a position of exactly 20.0 mirrors onto itself, and going backwards it counts as inside, so today it can sound there. With a non-zero step the next application of the rule hangs anyway. Under the new condition it stops at once, which matches what an unlooped sample does at 20.0 and keeps the rule uniform.

A test should cover equal and inverted boundaries for both loop kinds, starting before the end, and check that the voice sounds up to its end, goes inactive and leaves the remaining frames untouched. It should also cover an empty mix, and a proper loop for unchanged output. The fast mixer must agree with this file, and whether it also stops such a voice still has to be checked. Since this mixer states the rules, I record the new one in its opening comment.

@@ -1,12 +1,31 @@
 // Frame-by-frame mixing, written straight from the rules, to check the fast mixer against.
+// A loop whose start is not before its end counts as no loop: the voice stops at its end.
 #include "tests/player/reference_mixer.h"
 
 #include <cstring>
 
 namespace {
 
+// The whole values between the boundaries, measured along the playing direction, because a turn
+// swaps them: 10 for a loop from 10 to 20 either way, zero or less when the start is not before
+// the end. The boundaries are read as signed, the way endRule compares them.
+int64_t loopLength(const ChannelState& ch) {
+  const int64_t end = static_cast<int32_t>(ch.end);
+  const int64_t other = static_cast<int32_t>(ch.otherBoundary);
+  return (ch.type & kSampleBackwards) ? other - end : end - other;
+}
+
+// Whether a wrap or turn can bring the position back inside. Without a positive length it never
+// can: with both boundaries at 20, a wrap leaves 20.5 where it is, and turns send it to 19.5 and
+// back for ever.
+bool canLoop(const ChannelState& ch) {
+  if (!(ch.type & (kSampleLoop | kSamplePingPong))) return false;
+  return loopLength(ch) > 0;
+}
+
 // Brings the position back inside the bounds and returns whether the voice still sounds. It loops
-// because a far-out position can need many wraps or turns.
+// because a far-out position can need many wraps or turns. It comes to an end because only loops
+// with a positive length get that far, and in those every wrap or turn brings the position nearer.
 bool endRule(ChannelState& ch) {
   for (;;) {
     const bool backwards = ch.type & kSampleBackwards;
@@ -14,7 +33,8 @@
     const int32_t whole = static_cast<int32_t>(ch.position_32_32 >> 32);
     if (backwards ? whole >= static_cast<int32_t>(ch.end) : whole < static_cast<int32_t>(ch.end))
       return true;
-    if (!(ch.type & (kSampleLoop | kSamplePingPong))) {
+    // Tested only once the end is reached, so the values before it are still played.
+    if (!canLoop(ch)) {
       ch.active = 0;
       return false;
     }
@@ -27,9 +47,10 @@
       ch.end = ch.otherBoundary;
       ch.otherBoundary = t;
     } else {
-      // Takes off whole values only, so the fraction survives: 20.25 in a loop from 10 to 20
+      // Moves by whole values only, so the fraction survives: 20.25 in a loop from 10 to 20
       // becomes 10.25.
-      ch.position_32_32 -= static_cast<int64_t>(ch.end - ch.otherBoundary) << 32;
+      const int64_t length = loopLength(ch) << 32;
+      ch.position_32_32 += backwards ? length : -length;
     }
   }
 }
